Velmora does not react when the screens change under its main window. If a monitor is unplugged, or a screen's usable area moves or shrinks, nothing checks at that moment whether the main window can still be reached, so it can stay wholly outside the remaining screens. After launch, a visible main window should be fitted to its screen again, by the usual rules, shortly after a screen is removed or its usable area changes. A burst of such changes should cause one adjustment. Maximised and full-screen windows should be left alone, and nothing should move during quit.

`launched()` is where the delegate starts watching the running application. At present it installs itself as an event filter on `qApp`, records that in `observingWindowCloses_`, and queues its launch work. The filter is there for closing windows, and nothing in this block subscribes to screen events. A monitor that disappears an hour after launch therefore triggers no work here, although the delegate already has `normalizeWindowFrame`, which can bring a window back.

The rest of the program calls `applicationActivated()` when the application becomes active, and that probably corrects the frame as well. It is a poor substitute, because the user may already be working in Velmora when the monitor goes, and then no new activation needs to occur. The screen change itself should start the check.

Qt reports what I need through `QGuiApplication::screenRemoved` and, for each `QScreen`, `availableGeometryChanged`. The second signal belongs to a screen object, so I have to connect the screens present at launch and also those that arrive later, through `screenAdded`. A new screen needs no adjustment of its own: if its arrival shifts the others, they report their own change. I put these connections in a small helper, `observeScreens`, beside `screenFor`, with the delegate as context object. Qt then drops the connections when the delegate is destroyed, and a removed screen takes its own connections with it.

Adjusting directly in the signal handler would be too early. Unplugging one monitor can produce a removal and several geometry changes, and the window system may still be moving windows itself. I therefore wait 300 ms after the latest change, and each new change cancels the pass that is still waiting. `asyncAfter` already returns a cancellable `WorkItemHandle`, so the handler only has to keep the latest one. I hold it in a shared pointer captured by the handler, which needs no new member in the class.

Take a window whose frame is 1040 by 700 at (2200, 100) on a second screen that begins at x = 1920. That screen is unplugged, leaving an available area of 1920 by 1040 at the origin, and the window system does not move the window. Under the present lines the frame stays at x = 2200, beyond the right edge at 1920. With the new pass the frame lies wholly outside the area, so `normalizeWindowFrame` recentres it at (440, 170). As for timing, if changes arrive at 0, 40 and 90 ms, the first two passes are cancelled and a single one runs at 390 ms.

The pass reads its state when it runs, not when the signal arrives. It asks `visibleMainWindow()`, so a hidden, minimised or already closed window is not touched. It also skips a maximised or full-screen window, because the window system sizes those itself and a resize from here could work against it. For any other window I keep the existing rules of `normalizeWindowFrame`, including its respect for a window whose size another component manages. The reason text is `screens-changed`, which names none of the cases that ask for the large comfortable minimum, so the small one applies.

Quitting needs care, because screens can also change while the application shuts down. `aboutToQuit()` raises `isTerminating_` before anything else. Both the handler and the delayed pass test that flag, so a late signal queues nothing and a waiting pass does nothing. That is why I leave the connections in place at quit. They are made inside the existing `observingWindowCloses_` guard, so calling `launched()` twice in a running application does not double them.

A test can use the manual time source, move the main window far off screen, emit `availableGeometryChanged` on its screen and advance the clock. The window should still be away just before 300 ms and back on the screen after it. Further cases should check that a second signal restarts the wait, that a maximised window keeps its geometry, and that a signal after `aboutToQuit()` leaves no new timer pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps one main window on screen for the application's lifetime, using calls from outside, an
- * event filter and delayed work on the main queue. launched() installs the filter and queues the
- * launch passes; from then on a closing window is noticed in eventFilter, forgotten, deleted later
+ * event filter, screen signals and delayed work on the main queue. launched() installs the filter,
+ * connects the signals and queues the launch passes. From then on the main window is fitted again
+ * after the screens change, and a closing window is noticed in eventFilter, forgotten, deleted later
  * and, if it was the main one, replaced after a short delay. Paths that bring the main window back
  * meet in ensureMainWindowVisible, which reuses the held window or builds one. mainWindow_ decides
  * between the two, so it must be cleared when that window closes. aboutToQuit() ends the cycle by
@@ -51,6 +52,21 @@
   if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
   const auto screens = QGuiApplication::screens();
   return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// How long the screens must stay unchanged before the main window is fitted to them again.
+constexpr auto screenSettleDelay = 300ms;
+
+// Calls `changed` whenever a screen is removed or the available area of one changes, for as long as
+// `context` lives. Screens added later are watched too; their arrival alone is not reported, since
+// it takes no room away from a window.
+void observeScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 // Rounds to the nearest pixel where a plain cast would truncate: 899.6 becomes 900, not 899.
@@ -129,11 +145,24 @@
 
 void AppDelegate::launched() {
   applyStoredAppearance("didFinishLaunching");
-  // The flag keeps the filter from being installed twice and tells the destructor and
-  // aboutToQuit() whether there is one to remove.
+  // The flag keeps the filter and the screen connections from being set up twice and tells the
+  // destructor and aboutToQuit() whether there is a filter to remove.
   if (!observingWindowCloses_) {
     qApp->installEventFilter(this);
     observingWindowCloses_ = true;
+    observeScreens(this, [this, pending = std::make_shared<WorkItemHandle>()] {
+      if (isTerminating_) return;
+      // One unplugged monitor can cause several signals; only the pass after the last one runs.
+      if (*pending) (*pending)->cancel();
+      QPointer<AppDelegate> self(this);
+      *pending = mainQueue_.asyncAfter(screenSettleDelay, [self] {
+        if (!self || self->isTerminating_) return;
+        QWidget* window = self->visibleMainWindow();
+        // The window system itself fits a maximised or full-screen window to its screen.
+        if (!window || window->isMaximized() || window->isFullScreen()) return;
+        self->normalizeWindowFrame(window, "screens-changed");
+      });
+    });
   }
   // Queued work can run after the delegate is destroyed; the QPointer then reads null and the task
   // does nothing.
@@ -334,7 +363,8 @@
 
 void AppDelegate::aboutToQuit() {
   // Set first, so that delayed activation and replacement tasks still in the queue do not build a
-  // new main window during shutdown.
+  // new main window during shutdown. It also silences the screen connections, which stay in place
+  // until the delegate is destroyed.
   isTerminating_ = true;
   if (observingWindowCloses_ && qApp) qApp->removeEventFilter(this);
   observingWindowCloses_ = false;
